A unit that is hit by an enemy it can see always turns its retaliation to the latest shooter, however slight the hit. A tank that has just lost 80 health to a gun forgets that gun as soon as a rifleman scratches it for 5. When a unit is hit directly, it should stay with a living, visible enemy that recently hit it hard, unless another attacker's hit reaches about half that damage or the earlier hit has gone stale. Nearby units should still be alerted to every new shooter, as they are now.

Today `hit_by_shot` looks up the shooter and checks that both owners are at most 12, that the hit unit's side sees the shooter, and that the shooter's owner is an enemy. If all of that holds, it overwrites `retaliation_target`, sets `retaliation_age` to 0 and stores the new damage in `retaliation_damage`. The values already in those three fields are never consulted. The record therefore always describes the latest qualifying shooter, even when the previous one did far more harm a moment ago.

The information needed for a better choice is already in the unit: who hit it, how hard, and how many ticks ago. I want a short hold. While the recorded hit is less than 50 ticks old, a different shooter takes over only if its damage is at least half the recorded damage, with the half rounded down by integer division. Half leaves room for a genuine change of threat, because two comparable attackers still alternate as they do now. The 50 ticks are a tuning choice, well below the 200 and 300 ticks that the speech checks just above use, so a unit does not cling to an old grudge for long.

Suppose a gun hit the unit for 80 ten ticks ago and a rifleman now hits it for 5. At present the target becomes the rifleman, with damage 5 and age 0. With the hold, 5 is below 40 and 10 is below 50, so the gun stays the target with damage 80 and age 10. If the second hit is worth 40 instead, it is not below half, and the new shooter takes over with damage 40 and age 0, exactly as today. The 5-point hit also takes over once the recorded age is 50 or more.

A held attacker must still be worth answering. It may have become a wreck, slipped out of sight or changed hands since its hit. I therefore apply the same ownership, sight and enemy test to it as to the new shooter, and also require that `UF_DEAD` is clear. That test is currently written inline for the shooter alone, so moving it into a small helper keeps the two uses from drifting apart. I also rely on units being forgotten by their holders before they are freed. The unit table promises this for kills and deletions, so the stored pointer is safe to follow.

Alerting the neighbours is the delicate part. `alert_units_near` tells living units within 2 cells about the attacker, and the existing comment warns that the walk may reach the hit unit itself. That is harmless today because its target already equals the shooter. When the old target is held, the two differ, so the walk could probably replace it through `note_attacker`. Skipping the alert would leave the neighbours ignorant of a new enemy. I prefer to make the call as before and then put the three fields back on the hit unit.

Repeated hits from the attacker already recorded keep their present treatment: the age restarts and the damage becomes that of the newest hit. Small hits from others do not refresh the age of the held one, so a steady stream of scratches cannot prolong the hold. A test hit has damage 0, so it can no longer push out a recent attacker with recorded damage of 2 or more. The comment above `hit_by_shot` should say so. The rule uses no random draw, only the hit's damage, the fields of the units involved and the side and enemy tables, so it leaves the synchronised generator alone.

An alert caused by a neighbour's hit goes through `note_attacker` without passing this decision, so its behaviour stays as it is. I keep the rule to direct hits because that is where a damage figure exists to compare.

A test should hit one unit from two visible enemies and check the target, damage and age after a weak, a half-strength and a late second hit. It should also cover a held attacker that is dead or unseen, and a neighbour that still receives the alert while the hit unit keeps its old target.

@@ -16,8 +16,9 @@
 // Works out what a hit costs a unit and applies the consequences. hit_by_shot asks take_hit for
 // the damage, which measures the distance from the unit's rim and leaves the sum to
 // compute_hit_damage; -1 there means a miss, 0 or more a hit. A hit then updates the speech and
-// retaliation state, grants experience and hands the loss to damage_unit. change_health applies a
-// signed amount and calls kill_unit at zero health.
+// retaliation state, where a recent heavy attacker outlasts a scratch by another, grants
+// experience and hands the loss to damage_unit. change_health applies a signed amount and calls
+// kill_unit at zero health.
 int32_t clamp32(int64_t v) { return int32_t(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v); }
 
 // Damage shifts are 0 or 10 in play; anything else is taken to 0 .. 31.
@@ -46,6 +47,26 @@
   // For value 8040 low is 40 and high is 80, so a shooter with experience 16384 gets 40 + (40 *
   // 16384 >> 15) = 60.
   return low + (((high - low) * shooter->experience) >> 15);
+}
+
+// For this many ticks after a hit its attacker is only replaced by one that does at least half
+// the damage.
+constexpr int RETALIATION_HOLD_TICKS = 50;
+
+// Whether the unit may answer the attacker: an enemy that the unit's side sees.
+bool may_answer(const UNIT* unit, const UNIT* attacker) {
+  return unit->owner <= 12 && attacker->owner <= 12 && (attacker->team_sight & g_side_bits[unit->owner]) &&
+         (g_enemy_masks[unit->owner] >> attacker->owner & 1);
+}
+
+// Whether the unit stays with its present attacker although the shooter has just hit it. After a
+// hit of 80 another shooter's 39 is ignored and 40 takes over.
+bool keeps_attacker(const UNIT* unit, const UNIT* shooter, int damage) {
+  const UNIT* held = unit->retaliation_target;
+  if (!held || held == shooter || unit->retaliation_age >= RETALIATION_HOLD_TICKS) return false;
+  // It may have died, gone out of sight or changed sides since its hit.
+  if ((held->flags & UF_DEAD) || !may_answer(unit, held)) return false;
+  return damage < unit->retaliation_damage / 2;
 }
 
 }  // namespace
@@ -111,7 +132,8 @@
 }
 
 // Returns the explosion to show, or -1, and not the damage. A test that hits has damage 0 and
-// still passes through the speech and retaliation steps, but costs no health.
+// still passes through the speech and retaliation steps, but costs no health; with its damage of 0
+// it does not displace a recent attacker that did real harm.
 int UNIT::hit_by_shot(SHOT_RECORD* shot, int test) {
   int explosion = -1;
   const int d = take_hit(shot, &explosion, test);
@@ -125,14 +147,25 @@
     last_hit_tick = now;
   }
   UNIT* shooter = unit_by_id(shot->shooter);
-  if (shooter && owner <= 12 && shooter->owner <= 12 && (shooter->team_sight & g_side_bits[owner]) &&
-      (g_enemy_masks[owner] >> shooter->owner & 1)) {
-    retaliation_target = shooter;
-    retaliation_age = 0;
-    retaliation_damage = uint16_t(d > 65535 ? 65535 : d);
-    // If the walk reaches this unit too, its retaliation_target already equals the shooter, so the
-    // damage just stored is kept.
-    alert_units_near(this, shooter);
+  if (shooter && may_answer(this, shooter)) {
+    if (keeps_attacker(this, shooter, d)) {
+      // The neighbours still hear of the new shooter. The walk may reach this unit too, so its own
+      // record is put back afterwards; the age is not renewed, so scratches never prolong the hold.
+      UNIT* const held = retaliation_target;
+      const uint8_t held_age = retaliation_age;
+      const uint16_t held_damage = retaliation_damage;
+      alert_units_near(this, shooter);
+      retaliation_target = held;
+      retaliation_age = held_age;
+      retaliation_damage = held_damage;
+    } else {
+      retaliation_target = shooter;
+      retaliation_age = 0;
+      retaliation_damage = uint16_t(d > 65535 ? 65535 : d);
+      // If the walk reaches this unit too, its retaliation_target already equals the shooter, so
+      // the damage just stored is kept.
+      alert_units_near(this, shooter);
+    }
   }
   ticks_since_hit = 0;
   if (d != 0 && !(flags & UF_DEAD)) {
